When an exception such as `std::bad_alloc` escapes `readCollection`, the object library stays stuck in the middle of the read. `isReading()` still returns true, and the document and its read data are kept. If the exception comes while an entry is being made, its id also stays marked as in creation, so that entry can never be made later. The library should leave reading mode however the read ends, and an id, a remembered category path or a document given to `addPendingDocument` should survive a failure consistently. The exception must still reach the caller, and successful reads must behave as today.

`readCollection` puts the library into a special state: it stores the loaded tree in `m_document`, creates `m_readArena`, makes the pending elements and then runs the per-package steps. The state is undone by one plain call to `finishRead` on the last line. That works only if every step before it returns normally. Nearly all of these steps allocate memory, so a `std::bad_alloc` can come out of any of them, and then `finishRead` never runs.

The consequences outlast the failed call. `isReading()` compares `m_document` with null, so it stays true. The next `readCollection` overwrites `m_document` and `m_readArena` without freeing what they pointed to. In between, the element records still describe a read that nobody will complete.

The same weakness appears one level down, in `createFromElement`. It pushes the id onto `m_idsInCreation` so that a prototype cycle ends there, and it pops the id after `createObjectFromValues` returns. Take an element whose id is 30, and suppose `createObjectFromValues` throws. Today `m_idsInCreation` still contains 30 afterwards. The next attempt to make id 30 finds it with `std::find` and returns at once, exactly as if it had met a cycle. One passing shortage of memory therefore blocks that entry for the life of the library.

The remedy for both is to tie the undoing to the scope rather than to the last statement. I want a small file-local template, `ScopeExit`, that runs an action in its destructor. In `readCollection` it is constructed before the load and calls `finishRead`. In `createFromElement` it is constructed after the push and pops the id. With id 30 as above, the exception then passes through the destructor, `m_idsInCreation` is back to what it was before the attempt, and a later attempt goes ahead.

I considered a `catch (...)` block that calls `finishRead` and rethrows. It would repeat the clean-up on two paths, and `createFromElement` would need a second block of the same shape. A lambda inside the member function can reach the private members, so the guard needs no friend declaration and no change to the class. It also works the same in a build without exceptions, where `try` would not compile.

The guard imposes one condition: its action must not throw, because a destructor is implicitly `noexcept`. The pop is safe. `finishRead` deserves a closer look, because it assigns a freshly constructed `HashMap` to `m_elementsById`, and that constructor allocates slots while the old table is still held. `HashMap::reset` suits this better. A table below size class 3 is emptied in place without any allocation, while a larger one is freed before its four smallest slots are requested. That last small request could still fail in theory, but it comes right after a larger block has been returned.

With `reset`, a table of size class 1 or 2 keeps its 8 or 16 slots after the read instead of going back to 4. Nothing depends on that, because `pendingElementOf` builds a new table the first time it is needed in a read. The comment in `finishRead` has to say this correctly, since it currently claims that the map returns to its smallest size.

The next question is who owns the elements during the creation loop. `createPendingElements` removes each element from its parent and then either deletes it or stores it as a raw pointer in `held`, to be deleted after the loop. If a later turn throws, the elements in `held` belong to nobody: they have left the document, so deleting the document does not free them. I move this responsibility into a file-local class, `TakenElements`, which keeps the holders in a vector of `std::unique_ptr<DBNode>`.

The order of ownership matters there. While `createFromElement` runs, the element is still attached, so either the document or an enclosing holder will free it if that call throws. Only after `removeChild` does a `unique_ptr` take it, so no node ever has two owners. A holder freed during unwinding may still contain elements that have not had their turn. They are deleted with it, and that is correct because they are its children. The records that point at them are dropped by `finishRead` before anyone can look them up. Reserving room for all holders up front means that storing one does not allocate in the middle of the loop.

Two smaller places can leave members that disagree with each other. `categoryOfPath` sets `m_lastCategory` first and copies the path second. Suppose the remembered path is "Root/Extra" and an element names "Root/Trees". If the copy of the new path throws, today `m_lastCategory` is the category for "Root/Trees" while `m_lastCategoryPath` probably still says "Root/Extra". The next element for "Root/Extra" would then be filed under the wrong category. Clearing `m_lastCategory` before the copy and setting it afterwards means that the shortcut is simply not taken after a failure.

`pendingElementOf` has the mirror-image problem, because it sets `m_elementsMapped` to true before the table exists. If the construction of the table throws and something further up handles the exception within the same read, every later look-up trusts a table that was never filled. Building the table in a local variable, moving it into `m_elementsById` and only then setting the flag removes that case. The first element with a given id still wins, since the `contains` check stays.

`addPendingDocument` promises that the library owns the document from the call on, yet a throwing `pushBack` leaves the document without an owner. Holding it in a `unique_ptr` until the list has it keeps the promise. A null document is still ignored, and the tests that pass documents by raw pointer need no change.

On a successful read, the results stay the same. The keys are sorted exactly as before, the elements are created in the same order, and elements that hold no others are still deleted immediately. The one difference in sequence is that the local `AtlasParts` is now destroyed just before `finishRead` rather than just after. It only gathers pointers to containers, decals and entries, and the decals' ids, none of which belong to the document. I deliberately leave in place the entries made before a failure: the library owns them, and removing them would be a different policy.

A useful test installs a throwing function through `setPrototypeBodyPreparer`, reads a small library with a rigid body in one prototype, and expects the exception to reach the caller. Afterwards `isReading()` should be false, and a second read with a harmless preparer should succeed. This relies on the walk over the prototype passing the exception through, which still has to be checked. The existing tests for nested "objects" nodes and on-demand creation should cover the ordinary path through the rewritten loop. The physics module sets the preparer for the whole process, so the test must restore it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kz/base/kzDBArena.h"
@@ -24,6 +25,19 @@
 constexpr int32_t kAtlasSlots = 10;
 
 ObjectCollection::PrototypeBodyPreparer g_bodyPreparer = nullptr;
+
+// Runs an action when its scope is left, by return or by an exception. The action must not throw.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
 
 } // namespace
 
@@ -78,6 +92,35 @@
     return holders;
 }
 
+// Takes the elements of a read out of their document and owns them from then on. One that holds
+// other pending elements is deleted with this object, once every one has had its turn (or the read
+// failed). The others go at once, while their memory is still at hand.
+class TakenElements {
+public:
+    // The holders as pendingHolders gives them, sorted by address.
+    explicit TakenElements(std::vector<const DBNode*> holders) : m_holders(std::move(holders))
+    {
+        // Keeping a holder never allocates.
+        m_held.reserve(m_holders.size());
+    }
+
+    bool hasHolders() const { return !m_holders.empty(); }
+
+    void take(DBNode* element)
+    {
+        // Until it is unlinked the element belongs to its parent.
+        if (DBNode* parent = element->getParent())
+            parent->removeChild(element);
+        std::unique_ptr<DBNode> owned(element);
+        if (std::binary_search(m_holders.begin(), m_holders.end(), element))
+            m_held.push_back(std::move(owned));
+    }
+
+private:
+    std::vector<const DBNode*> m_holders;
+    std::vector<std::unique_ptr<DBNode>> m_held;
+};
+
 } // namespace
 
 const ObjectCollection::Keys& ObjectCollection::readKeys()
@@ -132,12 +175,18 @@
 
 void ObjectCollection::addPendingDocument(const String& path, DBNode* document)
 {
-    if (document != nullptr)
-        m_pendingDocuments.pushBack(PendingDocument{path, document});
+    if (document == nullptr)
+        return;
+    // The library owns the document from the call on, also when the list cannot take it.
+    std::unique_ptr<DBNode> owned(document);
+    m_pendingDocuments.pushBack(PendingDocument{path, document});
+    static_cast<void>(owned.release());
 }
 
 void ObjectCollection::readCollection(InputStream& stream, int32_t package)
 {
+    // However the read ends, the library leaves the reading state.
+    const ScopeExit finish([this] { finishRead(); });
     m_document = loader().load(&stream);
     if (m_document != nullptr) {
         m_readArena = DBArena::create();
@@ -155,7 +204,6 @@
     applyTiling(parts);
     loadBakedMeshes(package);
     preparePrototypes(package);
-    finishRead();
 }
 
 DBLoader& ObjectCollection::loader()
@@ -169,9 +217,9 @@
 {
     const auto count = static_cast<int32_t>(pending.size());
     // Taken in file order, where the elements of one "objects" node follow each other.
-    const std::vector<const DBNode*> holders = pendingHolders(pending);
+    TakenElements taken(pendingHolders(pending));
     // An element that holds others copies them into its definition, marks included.
-    if (!holders.empty())
+    if (taken.hasHolders())
         markCategories(pending);
     // The creation order: the keys are sorted with the places of their elements, not the elements
     // themselves (a comparison sort orders both alike).
@@ -185,26 +233,17 @@
     kz::sort(turns.data(), count, [](const Turn& a, const Turn& b) { return a.m_key < b.m_key; });
 
     // An element may hold other pending elements (an "objects" node read as a category inside an
-    // object element): each is taken out of the document in its turn, and one that holds others
-    // is deleted only once every one has had its turn. The others go at once, while their memory
-    // is still at hand.
-    std::vector<DBNode*> held;
+    // object element): each is taken out of the document in its turn, after its entry was made.
+    // If making one throws, those taken so far go with `taken`, the rest with the document.
     for (const Turn& turn : turns) {
         const PendingElement& pendingElement = pending[turn.m_pending];
         DBNode* element = pendingElement.m_element;
         createFromElement(*element, pendingElement.m_values);
-        // Never made on demand from here on: the element is deleted below. (A later element of
+        // Never made on demand from here on: the element is given up below. (A later element of
         // the same id is not found on demand either: ids map to their first element only.)
         m_elements[static_cast<size_t>(pendingElement.m_index)].m_element = nullptr;
-        if (DBNode* parent = element->getParent())
-            parent->removeChild(element);
-        if (std::binary_search(holders.begin(), holders.end(), element))
-            held.push_back(element);
-        else
-            delete element;
-    }
-    for (DBNode* element : held)
-        delete element;
+        taken.take(element);
+    }
 }
 
 void ObjectCollection::markCategories(const std::vector<PendingElement>& pending)
@@ -231,11 +270,16 @@
             return;
         m_idsInCreation.push_back(id);
     }
+    // The mark goes when the making ends, also by an exception: a mark left behind would pass for
+    // a cycle and keep the entry from ever being made.
+    const bool marked = idValue != nullptr;
+    const ScopeExit unmark([this, marked] {
+        if (marked)
+            m_idsInCreation.pop_back();
+    });
     Category* category = categoryOfPath(values.m_category);
     if (category != nullptr)
         category->createObjectFromValues(element, values);
-    if (idValue != nullptr)
-        m_idsInCreation.pop_back();
 }
 
 void ObjectCollection::loadBakedMeshes(int32_t package)
@@ -271,18 +315,20 @@
 
 void ObjectCollection::finishRead()
 {
-    DBNode* document = m_document;
+    // Deleted last, when everything that points into it is gone.
+    const std::unique_ptr<DBNode> document(m_document);
     m_document = nullptr;
-    // A map sized for a large file goes back to its smallest size.
     m_elements = std::vector<ElementRecord>();
-    m_elementsById = HashMap<uint32_t, int32_t>();
+    // This also runs while an exception passes, so memory is given back before any is asked for:
+    // a map sized for a large file is freed, then starts again at its smallest size; a small one
+    // is emptied and keeps its slots.
+    m_elementsById.reset();
     m_elementsMapped = false;
     m_categoryPaths.clear();
     forgetLastContainer();
     if (m_readArena != nullptr)
         m_readArena->release();
     m_readArena = nullptr;
-    delete document;
 }
 
 ObjectCollection::ObjectInfo* ObjectCollection::findEntry(uint32_t id, bool createOnDemand)
@@ -326,14 +372,16 @@
 const ObjectCollection::ElementRecord* ObjectCollection::pendingElementOf(uint32_t id)
 {
     if (!m_elementsMapped) {
-        m_elementsMapped = true;
         using IndexMap = HashMap<uint32_t, int32_t>;
-        m_elementsById = IndexMap(IndexMap::sizeClassFor(static_cast<int>(m_elements.size())));
+        IndexMap byId(IndexMap::sizeClassFor(static_cast<int>(m_elements.size())));
         for (size_t i = 0; i < m_elements.size(); ++i) {
             const ElementRecord& record = m_elements[i];
-            if (record.m_hasId && !m_elementsById.contains(record.m_id))
-                m_elementsById.insert(record.m_id, static_cast<int32_t>(i));
+            if (record.m_hasId && !byId.contains(record.m_id))
+                byId.insert(record.m_id, static_cast<int32_t>(i));
         }
+        // Mapped only once the whole map is there.
+        m_elementsById = std::move(byId);
+        m_elementsMapped = true;
     }
     const int32_t* index = m_elementsById.find(id);
     if (index == nullptr)
@@ -387,9 +435,13 @@
         std::memcmp(data, m_lastCategoryPath.getData(), length) == 0)
         return m_lastCategory;
     const String text = textOf(path);
-    m_lastCategory = m_rootCategory->findOrCreatePath(text, true);
+    Category* category = m_rootCategory->findOrCreatePath(text, true);
+    // No category is remembered while the path is copied: if the copy throws, the old path must
+    // not lead to the new category.
+    m_lastCategory = nullptr;
     m_lastCategoryPath = text;
-    return m_lastCategory;
+    m_lastCategory = category;
+    return category;
 }
 
 uint32_t ObjectCollection::currentCreationDate()
